The amounts fuzz target is harder to follow than it needs to be. One function judges both a refused write and a bound value, and it reads the alert count before it knows whether the count matters. The two steps that clear the recorder and the pending alerts are spelled out before the insert and again before the update, so one could drift from the other. Please give each outcome its own place and state the clearing once. Every input must run the same two writes and face the same checks, with the same failure wording as today.

check currently does three jobs in one body. It gathers the recording connection, the claim for the text, the printable input and the alert count. It then judges a write that ran no statement, and after that it judges the value bound by a write that did run. These two outcomes share only the operation name, the claim and the printable input, yet a reader has to go through the first to reach the second. I want check to decide which outcome happened and leave each judgement to a function that does nothing else.

The alert count shows the mixing most clearly. fuzz::takeMessageCount is called at the top of check and stored in alerts, but only the branch for an empty connection.runs reads it. On the path where a statement ran, the variable is dead, although its position suggests that alerts matter there too. In the refusal function, the count sits one check above the condition that uses it.

The other repetition is in LLVMFuzzerTestOneInput. connection.forget() and fuzz::takeMessageCount() appear as a pair before InsertRecord and again before UpdateRecord. They only make sense together: the first drops recorded runs and clears the connection's error, and the second discards alerts already counted. If someone kept one and lost the other before the update, a run left by the insert could be judged as the update's. One function, forgetWrites, makes the pair a single step, and the entry point no longer needs its own connection reference.

I considered going further and passing each write as a callable to a helper that clears, writes and checks. The update stands in the way, because its check is skipped when the text is empty while the write itself still runs. Such a helper would need a flag or a second route for that case, and the reason for the exception would move away from the call it concerns. A plain clearing function keeps the sequence visible: clear, write, check. I also leave the claim computed in each call of check, since sharing it between the two would widen the signature for little gain in clarity.

Moving the alert count has one consequence that I need to verify. After a write that ran a statement, check no longer drains the count, so an alert raised alongside that write stays pending. It cannot reach a later judgement, because forgetWrites runs before the insert and again before the update, and it discards whatever is pending. An alert left by the update of one input is therefore discarded before the insert of the next. The skipped check on an empty text already leaves the count in that state today, so the target relies on this clearing already.

Take the text "-1234.5", which is a plain amount. If InsertRecord runs no statement, the present code enters the empty-runs branch, finds claim.plain true and fails with "InsertRecord refused the plain amount" followed by the input. With the new code, check finds runs empty and calls checkRefused, which fails on the same condition with the same words. If the insert instead binds "-1234.5000", written holds -12345000 ten-thousandths, and claim.allows accepts it before and after the change.

Now take a text of two blanks. If the write binds NULL, bound.isNull() is true and claim.blank is true, so the present code returns quietly, and checkBound does the same. If the write binds zero, the last condition accepts it through claim.blank && *written == 0, which I leave as it is. For "twelve", which is no amount, a refusal passes only when alerts is above zero or connection.Error() is true. Both versions ask exactly that.

FUZZ_CHECK turns its condition into text and passes it to the failure report, so renaming a variable inside a condition would alter what a crash prints. For that reason I keep the names claim, alerts, connection, bound and written in the new functions, and I take connection from money() again in checkRefused instead of writing the expression inline. Only the reported line numbers move. The check that exactly one statement with one value ran stays in check, ahead of the access to values.front(), so checkBound always receives a value that exists.

This target is itself the test, so no separate case is needed. What should be pinned down is that existing corpus inputs still pass, and that the main kinds of text are among them: a plain amount, a text that is no amount, blanks alone and the empty text. The empty text deserves attention because it must still go through both writes while only the insert is checked. Nothing outside this file has to change, since the new functions live in the unnamed namespace and the libFuzzer entry points keep their signatures.

@@ -26,20 +26,26 @@
   return db;
 }
 
-void check(const char* operation, const QString& text) {
-  fuzz::RecordingConnection& connection = *money().connection;
-  const fuzz::AmountClaim claim = fuzz::claimOf(text);
-  const QString input = fuzz::shown(text);
+// Before each write: what the connection recorded and the alerts counted
+// until now are no part of it.
+void forgetWrites() {
+  money().connection->forget();
+  fuzz::takeMessageCount();
+}
+
+// A write that ran no statement: the text is no plain amount, and the
+// refusal was told.
+void checkRefused(const char* operation, const fuzz::AmountClaim& claim, const QString& input) {
+  const fuzz::RecordingConnection& connection = *money().connection;
   const int alerts = fuzz::takeMessageCount();
-  if (connection.runs.empty()) {
-    FUZZ_CHECK(!claim.plain, QStringLiteral("%1 refused the plain amount %2").arg(operation, input));
-    FUZZ_CHECK(alerts > 0 || connection.Error(),
-               QStringLiteral("%1 wrote nothing for %2 and said nothing").arg(operation, input));
-    return;
-  }
-  FUZZ_CHECK(connection.runs.size() == 1 && connection.runs.front().values.size() == 1,
-             QStringLiteral("%1 of one column ran %2 statements").arg(operation).arg(connection.runs.size()));
-  const QVariant bound = connection.runs.front().values.front();
+  FUZZ_CHECK(!claim.plain, QStringLiteral("%1 refused the plain amount %2").arg(operation, input));
+  FUZZ_CHECK(alerts > 0 || connection.Error(),
+             QStringLiteral("%1 wrote nothing for %2 and said nothing").arg(operation, input));
+}
+
+// The value a statement bound for the money column: one of the text's
+// readings, or NULL for a blank text.
+void checkBound(const char* operation, const QVariant& bound, const fuzz::AmountClaim& claim, const QString& input) {
   if (bound.isNull()) {
     FUZZ_CHECK(claim.blank, QStringLiteral("%1 wrote NULL for %2").arg(operation, input));
     return;
@@ -53,6 +59,20 @@
              QStringLiteral("%1 wrote %2 for %3").arg(operation, fuzz::amountText(*written), input));
 }
 
+// The invariants of the one write made since forgetWrites.
+void check(const char* operation, const QString& text) {
+  const fuzz::RecordingConnection& connection = *money().connection;
+  const fuzz::AmountClaim claim = fuzz::claimOf(text);
+  const QString input = fuzz::shown(text);
+  if (connection.runs.empty()) {
+    checkRefused(operation, claim, input);
+    return;
+  }
+  FUZZ_CHECK(connection.runs.size() == 1 && connection.runs.front().values.size() == 1,
+             QStringLiteral("%1 of one column ran %2 statements").arg(operation).arg(connection.runs.size()));
+  checkBound(operation, connection.runs.front().values.front(), claim, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,17 +83,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QString text = fuzz::text(data, size);
   QRXDatabase& db = *money().database;
-  fuzz::RecordingConnection& connection = *money().connection;
 
   DatabaseRecord record;
   record.Column(QStringLiteral("price"), text);
-  connection.forget();
-  fuzz::takeMessageCount();
+  forgetWrites();
   db.InsertRecord(QStringLiteral("fuzzed"), record);
   check("InsertRecord", text);
 
-  connection.forget();
-  fuzz::takeMessageCount();
+  forgetWrites();
   db.UpdateRecord(QStringLiteral("fuzzed"), record, 1);
   // An empty text is NULL on update whatever the column, and nothing runs
   // for a record without columns.
